WinMessageBox sizes its box to the text without regard to the height of the screen. A long enough text gives a box taller than the screen, so the title, the first lines or even the buttons can end up outside it, and the user faces a modal box without seeing what it offers.

A box must always fit the screen height with its buttons in place. A text that is too tall should first use the width the screen still has. If it is still too tall, it should be cut, with a visible sign that something is missing. Boxes that fit today must look the same.

The width of a message box is bounded, but its height is not. `inner` is limited to `kScreenWidth - 4`, while `rows` is simply the number of wrapped lines plus 3 for the buttons and the blanks around them. Nothing compares `rows` with `kScreenHeight`. The vertical position is half of `kScreenHeight - rows - 2`, which goes negative as soon as the box is clearly taller than the screen, so the box hangs over both the bottom and the top.

Take 40 short lines on the 80 by 25 console. `rows` is 43, and (25 - 43 - 2) / 2 is -10, so `f.y` becomes -80 dialog units, ten cells below the bottom edge. The buttons sit near the bottom of the box, so they are off the screen, and the title is above the top. Since the dialog is modal, the user can only guess at the keyboard. `CreateDialogFrom` probably does not correct such a position, and even if it moved the box, 45 rows cannot fit into 25.

The limit follows from numbers the function already uses. The frame takes 2 rows and the button area 3, which leaves 20 lines of text. With 20 lines `rows` is 23 and `f.y` is exactly 0, so the box fills the screen height. I give these quantities names, because the limit has to agree with both the row calculation and the centring, and a bare 2 or 3 in several places would easily drift apart. That the frame needs exactly 2 rows, title included, is the assumption the centring already makes; it is worth checking against the frame code.

Cutting at 20 lines straight away would be the smallest fix, but it throws away text that still has room. Lines wrap at 60 characters, while the inside of the box may be 76 wide. After the 2 cells of margin and the icon indent, 74 characters are usable without an icon and 70 with one. So `FitText` wraps at 60 first, and only when the result is too tall does it wrap again at the widest usable width. Using the wide limit for every box would be simpler still, but it would change the look of ordinary messages, which have no problem today.

A second example shows the benefit. An unbroken run of 1400 characters without an icon gives 24 lines at width 60, so `rows` is 27 and `f.y` is -16. Under the new lines it wraps at 74 into 19 lines, `rows` is 22, `inner` is 76 and `f.y` is 0. Nothing is lost. The 40 short lines do not gain from the extra width, so they are cut to 20, and the twentieth ends in three dots.

The dots need care at two points. If the last kept line is nearly full, it is shortened so that the dots stay within the width; otherwise they would run past the text field. If the lines beyond the limit are merely empty ones at the end, as a text with many trailing line feeds produces, they are dropped without dots, because the user misses nothing. That happens at each width before the size is judged, so such a text does not become wider without need. A text of at most 20 lines at width 60 is returned just as `Wrap` gives it, trailing empty lines included.

Callers need no change. Some of them build their text at run time, so its length is not fixed in advance. `FitText` takes the text by constant reference and only decides which lines are laid out, so the string itself stays whole for whatever else the function does with it.

A test should pin down the boundary: 20 lines appear in full without dots, while 21 non-empty short lines show 20 with dots on the last. It should also check that the button and the caption are on the screen for a 40-line text, that 1400 unbroken characters appear completely, and that a short text followed by 30 line feeds shows no dots. One case with an icon is worthwhile, since the usable width is then 70 instead of 74.

@@ -14,7 +14,16 @@
 namespace {
 
 constexpr const char* kDefaultCaption = "Systemnachricht";
+// Text wraps at this width; FitText goes wider only for a text that would be too tall otherwise.
 constexpr LONG kMaxTextWidth = 60;
+// The frame takes one cell on each side of the box.
+constexpr LONG kFrameCells = 2;
+// The widest inside of a box.
+constexpr LONG kMaxInnerWidth = kScreenWidth - 4;
+// A blank above the buttons, the buttons, a blank.
+constexpr LONG kButtonRows = 3;
+// With more lines of text than this the box would be taller than the screen.
+constexpr LONG kMaxTextLines = kScreenHeight - kFrameCells - kButtonRows;
 
 struct ButtonDescription {
     ULONG id;
@@ -77,6 +86,26 @@
     return lines;
 }
 
+// The lines of the text that the box shows, at most kMaxTextLines. A text too tall at the usual
+// width is wrapped again at the widest one; what is still too tall is cut and ends in "...".
+std::vector<std::string> FitText(const std::string& text, LONG iconWidth) {
+    // The 2 is the margin that WinMessageBox adds to the text and the icon.
+    const LONG widest = kMaxInnerWidth - 2 - iconWidth;
+    std::vector<std::string> lines;
+    for (LONG width : {kMaxTextWidth, widest}) {
+        lines = Wrap(text, width);
+        // Empty lines at the end can go without a sign: nothing is lost with them.
+        while (static_cast<LONG>(lines.size()) > kMaxTextLines && lines.back().empty()) lines.pop_back();
+        if (static_cast<LONG>(lines.size()) <= kMaxTextLines) return lines;
+    }
+    lines.resize(static_cast<std::size_t>(kMaxTextLines));
+    // The dots must fit into the width as well, so a full line makes room for them.
+    std::string& last = lines.back();
+    if (static_cast<LONG>(last.size()) > widest - 3) last.resize(static_cast<std::size_t>(widest - 3));
+    last += "...";
+    return lines;
+}
+
 // Lives on the stack of WinMessageBox, which destroys the dialog before it returns, so the
 // window's pointer to it stays good for the dialog's life.
 struct BoxData {
@@ -130,7 +159,7 @@
     if (flStyle & MB_HELP) data.buttons.push_back({MBID_HELP, "Hilfe"});
     const char* icon = IconOf(flStyle);
     LONG iconWidth = icon ? 4 : 0;
-    auto lines = Wrap(text, kMaxTextWidth);
+    auto lines = FitText(text, iconWidth);
     LONG textWidth = 0;
     for (const auto& l : lines) textWidth = std::max<LONG>(textWidth, static_cast<LONG>(l.size()));
     LONG buttonsWidth = 0;
@@ -140,8 +169,8 @@
     // The widest part decides, with 20 as the least. A short text with OK and the default caption
     // gives 15 + 8 = 23.
     LONG inner = std::max<LONG>({textWidth + iconWidth + 2, buttonsWidth + 2, static_cast<LONG>(caption.size()) + 8, 20});
-    inner = std::min<LONG>(inner, kScreenWidth - 4);
-    LONG rows = static_cast<LONG>(lines.size()) + 3;  // a blank above the buttons, the buttons, a blank
+    inner = std::min<LONG>(inner, kMaxInnerWidth);
+    LONG rows = static_cast<LONG>(lines.size()) + kButtonRows;
     kv::res::DialogTemplate t;
     auto& f = t.frame;
     f.className = "#1";
@@ -153,9 +182,10 @@
     // here on.
     f.cx = static_cast<std::int16_t>(inner * 4);
     f.cy = static_cast<std::int16_t>(rows * 8);
-    // Halving before multiplying keeps the box on whole cells; the 2 leaves room for the frame.
-    f.x = static_cast<std::int16_t>(((kScreenWidth - inner - 2) / 2) * 4);
-    f.y = static_cast<std::int16_t>(((kScreenHeight - rows - 2) / 2) * 8);
+    // Halving before multiplying keeps the box on whole cells. Neither position is negative, since
+    // kMaxInnerWidth and kMaxTextLines leave room for the frame.
+    f.x = static_cast<std::int16_t>(((kScreenWidth - inner - kFrameCells) / 2) * 4);
+    f.y = static_cast<std::int16_t>(((kScreenHeight - rows - kFrameCells) / 2) * 8);
     if (icon) {
         kv::res::DialogItem i;
         i.className = "#5";
